The clone test follows object references only when a component holds them directly. Components can also hold plain records that carry references, and no test follows those into a clone, so a copy whose records still point at the template would go unnoticed. Nor does any test say what a clone does with a reference to something outside the copied tree. Please cover references inside records, single or in a list, when a scene is loaded and when a template or live object is cloned. Bad references inside records should also be reported with their full path.

Record already declares a Handle<SceneObject> called target, and its describe function offers that field to the loader. WithRecord holds a list of these records, and its comment says the list is there so that an error in a nested element can be checked for its path, such as records[1].b. So the type can carry a reference, but its stated purpose is only the unknown field error.

ClonesRemapReferencesIntoTheirOwnTree does the real work on references. Its template has a Recorder with other, buddy and list, and each of them is compared with the objects of the copy. All three sit directly on the component. Nothing in that template has a record, so the test cannot tell whether remapping goes down into one.

That matters because nested values take a separate route. In the reflection header, a list remaps its elements only if the element type is marked as needing it, and a record passes the remap on to each of its own fields that has a remap. If either step were lost for records, the Recorder checks would still pass, because they depend on neither the record step nor the marking of record types.

As an example, take a record on Root with "target":"@leaf". When the template is instantiated as a, the record should hold a's Leaf. If the remap skipped records, it would hold the template's Leaf, a live object that belongs to no scene. With the present lines that passes silently, since no check looks at a record. With the new lines, single.target is compared with root.findChild("Leaf") of the copy, and the two pointers differ.

I give Record the same three kinds of reference that Recorder has: an object, a component and a list of objects. They use different codecs, and the component one has to find a Recorder on the named object. WithRecord also gets a single record next to its list, because a record held directly is remapped without going through the list codec. The field name single is a new key, so data that names only records keeps its meaning.

The alternative is to put a record into Recorder itself. I decide against it because Recorder is the journal component, and its list of fields is easier to follow when it stays flat. WithRecord exists for nested data, so the wider coverage belongs there. I do have to change its comment, which would otherwise describe only the error path.

The same expectations apply to several trees: the two copies of the template, the template itself, a scene as it was loaded, and a copy of a live object. Writing them out for each would bury the differences, so I keep the component's JSON in kRecordsJson and the comparisons in expectRecordsStayInside. The function takes the root of a tree and derives every object it expects from that root and its child Leaf. It never needs to know which tree it is looking at, and SCOPED_TRACE puts the name of the tree into a failure message.

The function uses ASSERT for the component, the leaf and the list sizes, because the following lines dereference or index them. An ASSERT returns only from the function it is in, so the calling test goes on with its other trees, and that is what I want here. The function also checks that a reference the data leaves out stays null, so a stray default would show.

Checking the template after two instantiations is useful too. Remapping changes handles in place, so a mistake that remapped the source instead of the copy would send the template's records into the scene. The existing check on the template's position would not notice that.

The second gap is a reference that leads out of the copied tree. In the present template, every reference names root or leaf, so all of them have a counterpart in the copy. The handle codecs change a handle only when the remap finds its target, which means an outside target is meant to be kept. I want that pinned down, because setting such handles to null would be an easy mistake to make and would break clones that refer to shared objects.

Live objects are the natural place for this, since a scene can hold an Outside object beside Root. The new test copies Root, whose Recorder has the list "@outside", "@leaf". In the copy, list[0] must still be the one Outside object, while list[1] must be the copy's own Leaf. One list then shows both rules at once, so neither "remap everything" nor "remap nothing" can pass.

Copying only Leaf is the sharper case. There "@root" names its parent, which is not part of the copied tree, so other and single.target must stay on the original Root. The record with "target":"@leaf" must move to the new Leaf. The same id can therefore be inside for one copy and outside for another, depending on which object is copied. At the end I destroy the original Root and check the first copy again, because a handle left on the original would then read as null. I make no claim about the copied Leaf after that point, as its place in the hierarchy is not what this test is about.

For the data errors I add four rows to the table: an unknown id in a list of records, an object without a Recorder in the single record, an unknown id inside a list within a record, and a number where a reference belongs. For instance, "records":[{"list":[null,"@ghost"]}] should give objects[0].components[0].records[0].list[1]: unknown object @ghost. The null entry is allowed, so the index has to be 1. The wording comes from the rows already there for other and buddy and from the reference codec's own message, and the path follows the pattern of records[1].b.

The comment above that table explains the "@ghost" and "@a" rows as two different failures, and it also describes the last row. I place the new rows before the last one, so the remark about column 25 stays right, and I extend the comment to say that both failures come up again inside records. No existing check is loosened. The additions state behaviour that the codecs already promise, so the engine itself should need no change.

@@ -90,15 +90,27 @@
 
 struct Record {
     int a = 0;
+    // The same three kinds of reference as in Recorder, here one level further down.
     Handle<SceneObject> target;
-    static void describe(RecordInfo<Record>& r) { r.field("a", &Record::a).field("target", &Record::target); }
-};
-// Holds a list of plain records, so that an error inside a nested element can be checked for its
-// full path, such as records[1].b.
+    Handle<Recorder> buddy;
+    std::vector<Handle<SceneObject>> list;
+    static void describe(RecordInfo<Record>& r) {
+        r.field("a", &Record::a)
+            .field("target", &Record::target)
+            .field("buddy", &Record::buddy)
+            .field("list", &Record::list);
+    }
+};
+// Holds one plain record and a list of them, so that an error inside a nested element can be
+// checked for its full path, such as records[1].b, and references inside records can be followed
+// through loading and cloning.
 class WithRecord : public Component {
 public:
+    Record single;
     std::vector<Record> records;
-    static void describe(ClassInfo<WithRecord>& c) { c.field("records", &WithRecord::records); }
+    static void describe(ClassInfo<WithRecord>& c) {
+        c.field("single", &WithRecord::single).field("records", &WithRecord::records);
+    }
 };
 
 class CoreTest : public ::testing::Test {
@@ -549,10 +561,37 @@
     EXPECT_EQ(engine->routineCount(), 0u);
 }
 
+// A component for an object with the id "root" that has a child "Leaf" with the id "leaf" and a
+// Recorder on it. Its records refer to nothing outside these two objects.
+const char* const kRecordsJson = R"({"type":"WithRecord",
+    "single":{"target":"@leaf","buddy":"@leaf"},
+    "records":[{"a":1,"target":"@root"},{"a":2,"buddy":"@leaf","list":["@leaf","@root"]}]})";
+
+// Checks that the records read from kRecordsJson refer to `root` itself and to its own child, not
+// to the same objects of another copy. `which` names the tree in a failure message.
+void expectRecordsStayInside(SceneObject& root, const char* which) {
+    SCOPED_TRACE(which);
+    auto* w = root.getComponent<WithRecord>();
+    SceneObject* leaf = root.findChild("Leaf");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(w->single.target.get(), leaf);
+    EXPECT_EQ(w->single.buddy.get(), leaf->getComponent<Recorder>());
+    ASSERT_EQ(w->records.size(), 2u);
+    EXPECT_EQ(w->records[0].a, 1);
+    EXPECT_EQ(w->records[0].target.get(), &root);
+    EXPECT_EQ(w->records[0].buddy.get(), nullptr); // not named in the data
+    EXPECT_EQ(w->records[1].a, 2);
+    EXPECT_EQ(w->records[1].buddy.get(), leaf->getComponent<Recorder>());
+    ASSERT_EQ(w->records[1].list.size(), 2u);
+    EXPECT_EQ(w->records[1].list[0].get(), leaf);
+    EXPECT_EQ(w->records[1].list[1].get(), &root);
+}
+
 TEST_F(CoreTest, ClonesRemapReferencesIntoTheirOwnTree) {
-    Template* p = Templates::define("CoreTestTree", Data::parseJson(R"({
+    Template* p = Templates::define("CoreTestTree", Data::parseJson(std::string(R"({
         "name":"Root","id":"root",
-        "components":[{"type":"Recorder","tagName":"R","other":"@leaf","buddy":"@leaf","list":["@root","@leaf"]}],
+        "components":[{"type":"Recorder","tagName":"R","other":"@leaf","buddy":"@leaf","list":["@root","@leaf"]},)") + kRecordsJson + R"(],
         "children":[{"name":"Leaf","id":"leaf","components":[{"type":"Recorder","tagName":"L","other":"@root"}]}]})", "CoreTestTree.json"));
     load(R"({"objects":[]})");
     // Two instances are made so that a reference leading into the other copy, or back into the
@@ -571,11 +610,59 @@
     EXPECT_EQ(ra->list[1].get(), leafA);
     EXPECT_EQ(leafA->getComponent<Recorder>()->other.get(), a);
     EXPECT_EQ(b->getComponent<Recorder>()->other.get(), b->findChild("Leaf"));
+    // References inside records follow the same rule, and the template's own still lead into the
+    // template after it has been copied twice.
+    expectRecordsStayInside(*a, "first copy");
+    expectRecordsStayInside(*b, "second copy");
+    expectRecordsStayInside(*p->root(), "template");
     EXPECT_EQ(a->position(), (Vec3{5, 0, 0}));
     // The template itself is untouched and not part of the scene.
     EXPECT_EQ(p->root()->position(), (Vec3{0, 0, 0}));
     // Two instances of two objects each make 4; the template's own Root and Leaf are not counted.
     EXPECT_EQ(engine->activeScene().objectCount(), 4u);
+}
+
+// A reference that leads out of the copied tree has no counterpart in the copy, so the copy shares
+// it with the original. Which references those are depends on the object that is copied.
+TEST_F(CoreTest, ClonesOfLiveObjectsKeepReferencesThatLeaveTheirTree) {
+    load(std::string(R"({"objects":[
+        {"name":"Outside","id":"outside","components":[{"type":"Recorder","tagName":"O"}]},
+        {"name":"Root","id":"root",
+         "components":[{"type":"Recorder","tagName":"R","other":"@outside","buddy":"@outside","list":["@outside","@leaf"]},)") + kRecordsJson + R"(],
+         "children":[{"name":"Leaf","id":"leaf","components":[
+            {"type":"Recorder","tagName":"L","other":"@root"},
+            {"type":"WithRecord","single":{"target":"@root","buddy":"@outside"},
+             "records":[{"target":"@leaf","list":["@outside","@leaf"]}]}]}]}]})");
+    SceneObject* outside = engine->activeScene().find("Outside");
+    SceneObject* root = engine->activeScene().find("Root");
+    expectRecordsStayInside(*root, "as loaded");
+
+    SceneObject* copy = engine->instantiate(*root);
+    expectRecordsStayInside(*copy, "copy");
+    expectRecordsStayInside(*root, "original after the copy");
+    auto* rc = copy->getComponent<Recorder>();
+    EXPECT_EQ(rc->other.get(), outside);
+    EXPECT_EQ(rc->buddy.get(), outside->getComponent<Recorder>());
+    ASSERT_EQ(rc->list.size(), 2u);
+    EXPECT_EQ(rc->list[0].get(), outside);
+    EXPECT_EQ(rc->list[1].get(), copy->findChild("Leaf"));
+
+    // With only the leaf copied, its parent is outside as well.
+    SceneObject* leafCopy = engine->instantiate(*root->findChild("Leaf"));
+    EXPECT_EQ(leafCopy->getComponent<Recorder>()->other.get(), root);
+    auto* wl = leafCopy->getComponent<WithRecord>();
+    EXPECT_EQ(wl->single.target.get(), root);
+    EXPECT_EQ(wl->single.buddy.get(), outside->getComponent<Recorder>());
+    ASSERT_EQ(wl->records.size(), 1u);
+    EXPECT_EQ(wl->records[0].target.get(), leafCopy);
+    ASSERT_EQ(wl->records[0].list.size(), 2u);
+    EXPECT_EQ(wl->records[0].list[0].get(), outside);
+    EXPECT_EQ(wl->records[0].list[1].get(), leafCopy);
+
+    // A handle left on the original would read as null from here on.
+    destroy(root);
+    frame();
+    expectRecordsStayInside(*copy, "copy after the original is gone");
 }
 
 TEST_F(CoreTest, SceneLoadClearsObjectsButKeepsStatics) {
@@ -635,8 +722,9 @@
 }
 
 // The "@ghost" and "@a" rows are different failures: the first id exists nowhere, while the second
-// names an object that appears later in the data but has no Recorder. In the last row column 25 is
-// the closing brace right after the stray comma.
+// names an object that appears later in the data but has no Recorder. Both come up again inside
+// records, where the path has to lead through the record to the reference. In the last row column
+// 25 is the closing brace right after the stray comma.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataErrors,
     ::testing::Values(
@@ -653,6 +741,14 @@
                 "T.json: objects[0]: unknown template \"NoSuchTemplate\""},
         BadData{R"({"objects":[{"components":[{"type":"WithRecord","records":[{"a":1},{"b":2}]}]}]})",
                 "T.json: objects[0].components[0].records[1].b: unknown field"},
+        BadData{R"({"objects":[{"components":[{"type":"WithRecord","records":[{"a":1},{"target":"@ghost"}]}]}]})",
+                "T.json: objects[0].components[0].records[1].target: unknown object @ghost"},
+        BadData{R"({"objects":[{"components":[{"type":"WithRecord","single":{"buddy":"@a"}}]},{"id":"a"}]})",
+                "T.json: objects[0].components[0].single.buddy: object @a has no component of the field's type"},
+        BadData{R"({"objects":[{"components":[{"type":"WithRecord","records":[{"list":[null,"@ghost"]}]}]}]})",
+                "T.json: objects[0].components[0].records[0].list[1]: unknown object @ghost"},
+        BadData{R"({"objects":[{"components":[{"type":"WithRecord","single":{"target":3}}]}]})",
+                "T.json: objects[0].components[0].single.target: expected an object reference (\"@id\"), got an integer"},
         BadData{R"({"objects":[{"layer":40}]})", "T.json: objects[0].layer: expected a layer (0-31), got an integer"},
         BadData{R"({"objects":[{"id":"x"},{"id":"x"}]})", "T.json: objects[1].id: id x used twice"},
         BadData{R"({"objects":[{"name":"A",}]})", "T.json: not valid JSON: parse error at line 1, column 25: syntax error while parsing object key - unexpected '}'; expected string literal"}));
